When the dialogue ends abnormally, the lines are kept in a rescue file and a message on standard error says where. The text of that file needs no fresh memory to be gathered, because memory may have run out by then, but the message still does. So the lines can be safely on the disk while the user never learns it, because std::bad_alloc leaves saveRescueCopy instead. The message should need no memory of its own, whether the copy was made or not. Running out of memory while making the copy should be reported as lines that could not be saved. The wording stays as it is.

The comment above textBlock states the rule for this part of the program: the rescue copy is made when memory may have run out, so its text goes out through a block that is set aside with the program. saveRescueCopy follows that rule for the text of the lines and then breaks it one statement later. The message it hands to platform::writeError is a std::string built on the spot, at exactly the moment when an allocation is least likely to succeed.

Both outcomes are affected, which is easy to miss. The conditional expression has a string literal on one side and a std::string concatenation on the other, so its type is std::string and the literal is converted as well. The failure text is 48 characters long and the success text is longer than its 38-character prefix. Neither fits the small inline buffer of the usual std::string implementations, so each of them asks the heap for memory.

Take a copy that lands in interpreter-interface.hup in the current directory, with the returned path being that bare name of 25 characters. The present code concatenates the prefix, the path and a line break into a 64-character string. If the heap refuses, std::bad_alloc leaves saveRescueCopy after the file has been written, and standard error stays silent. With the message put together in textBlock, the same 64 bytes reach writeError without any allocation, and the user reads where the lines are.

The second example is an empty path, which means that no copy could be made. Today the 48 characters of the failure text are copied into a temporary std::string first, so an exhausted heap turns a plain report into an exception. In the new code rescueMessage returns a std::string_view of the literal itself, and nothing is copied. writeError already takes a std::string_view, so it needs no change for either case.

The exception matters because of when this function runs. endDialogue calls it for the endings that lose the session: the terminal gone, standard output failed, or a hang-up or termination request. After it, endDialogue still has to give the reason and the exit status, or end the process as the signal would. An exception at this point probably skips that work, unless something further out catches it.

I could avoid the allocation by calling writeError three times, for the prefix, the path and the line break. However, writeError is described as writing one message, and three separate writes could be interleaved with another program's output on the same terminal or log. A second static buffer would also work, but the program already has a suitable block. Once platform::saveRescueFile has returned, its source has finished with textBlock, so the block is free for the message. The path is held in its own std::string, not in the block, so building the message cannot overwrite it.

Reusing the block means that two places put text into it: the loop in programText and the new message. The loop has a local lambda that copies the text and advances used, so I turn it into a small function, appendToBlock, which takes used by reference. The size checks stay in the callers. programText keeps its tests against blockSize before it appends, so the saved text and the way it is divided into blocks do not change. In rescueMessage the path is cut to what fits beside the prefix and the line break. No file system is likely to open a path near a quarter of a megabyte, so that limit guards the copy and should never shorten a real name.

The copy itself can also run out of memory, since platform::saveRescueFile returns its path as a std::string, and a name of 25 characters is already too long for the usual inline buffer. I catch std::bad_alloc around that call and return an empty path, which the function already uses to say that no copy could be made. Whether an implementation can throw after the file has taken its final name still has to be checked, because the report would then be too pessimistic. Even so, a cautious message is better than an exception with no message at all.

I catch only std::bad_alloc, because that is the failure this function has to expect; anything else would be a different fault and should not be disguised as a failed save. The early return for an empty program stays first, so a session without lines still writes neither a file nor a message.

A test should pin the exact bytes on standard error for a successful copy and for one that cannot be made, with the path and the final line break included. A stronger test would make operator new fail once the rescue file has been written, and then expect the full message and no exception. A further case can let allocation fail from the start of the call; where that keeps the copy from being made, it should expect the text that says the lines could not be saved.

@@ -18,9 +18,18 @@
 constexpr std::size_t blockSize = std::size_t{1} << 18;
 
 // The text of every save and of the rescue copy goes out through this block,
-// set aside with the program: the rescue copy is made when memory may have
-// run out.
+// and so does the message that says where the rescue copy is. It is set
+// aside with the program: the rescue copy is made, and reported, when memory
+// may have run out.
 char textBlock[blockSize];
+
+// Puts text into the block after the used bytes there, and counts it as
+// used; the caller has made sure that it fits.
+void appendToBlock(std::size_t& used, std::string_view text)
+{
+    std::memcpy(textBlock + used, text.data(), text.size());
+    used += text.size();
+}
 
 // The text of a program file: every line followed by a line break, in blocks
 // of a quarter of a megabyte.
@@ -28,10 +37,6 @@
 {
     return [&lines](const platform::BlockWriter& write) {
         std::size_t used = 0;
-        const auto append = [&used](std::string_view text) {
-            std::memcpy(textBlock + used, text.data(), text.size());
-            used += text.size();
-        };
         for (const ProgramLine& line : lines) {
             const std::string_view text = line.view();
             if (used + text.size() + platform::lineBreak.size() > blockSize) {
@@ -44,8 +49,8 @@
                     return false;
                 continue;
             }
-            append(text);
-            append(platform::lineBreak);
+            appendToBlock(used, text);
+            appendToBlock(used, platform::lineBreak);
         }
         return write(std::string_view(textBlock, used));
     };
@@ -122,6 +127,33 @@
     }
 }
 
+// Makes the rescue copy: the path written, or empty when none could be. A
+// copy that memory runs out for is one that could not be made.
+std::string writeRescueFile(const std::vector<ProgramLine>& lines)
+{
+    try {
+        return platform::saveRescueFile("interpreter-interface.hup", programText(lines));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// What to say about the rescue copy at path, empty when there is none. Takes
+// no memory: the message is put together in the text block, which the copy
+// no longer needs by then, and stays valid until the block is used again.
+std::string_view rescueMessage(std::string_view path)
+{
+    if (path.empty())
+        return "interpreter-interface: lines could not be saved\n";
+    constexpr std::string_view savedTo = "interpreter-interface: lines saved to ";
+    constexpr std::string_view end = "\n";
+    std::size_t used = 0;
+    appendToBlock(used, savedTo);
+    appendToBlock(used, path.substr(0, blockSize - savedTo.size() - end.size()));
+    appendToBlock(used, end);
+    return std::string_view(textBlock, used);
+}
+
 }  // namespace
 
 void InterpreterInterface::loadProgram()
@@ -168,7 +200,6 @@
 {
     if (programLines.empty())
         return;
-    const std::string path = platform::saveRescueFile("interpreter-interface.hup", programText(programLines));
-    platform::writeError(path.empty() ? "interpreter-interface: lines could not be saved\n"
-                                      : "interpreter-interface: lines saved to " + path + "\n");
-}
+    const std::string path = writeRescueFile(programLines);
+    platform::writeError(rescueMessage(path));
+}
